The effects sheets show six pictures of each effect's run, however long the run is. When one of those pictures looks wrong, a reviewer cannot see the steps between them, and the tool offers no way to ask for more. I want to name one effect and get a sheet of its whole run in order. `OUTDIR --effect16 CODE` should write `sign16-effect-CODE.png`, and `OUTDIR --effect32 CODE` should write `sign32-effect-CODE.png`. `--render-only` should work in place of OUTDIR. A code the sign does not play should fail with a message. The existing sheets must stay as they are.

The effects sheets exist so that a person can look at how each transition plays, but `drawSteps` reduces every run to six pictures. It picks them with `shot * (n - 1) / (kShots - 1)`, which always includes the first and the last picture and spreads four more between them. That is a sensible overview for a sheet that covers a whole dispatch table. It is a poor tool for examining one effect that looks suspicious.

A run of 21 pictures shows the gap. The present formula gives indices 0, 4, 8, 12, 16 and 20, so 15 of the 21 pictures never reach the sheet. If a column is misplaced at index 6 and corrected at index 7, the sheet looks right. The label does say that there are 21 steps, so the reviewer knows that something is left out but has no way to ask for it.

The data is already there. `drawEffects` gives each effect its own player, runs the program into a `PictureLog`, and hands all of `log.pictures` to `drawSteps`. The loss happens only when the pictures are drawn. I therefore don't need to touch the players, the packets or the way a run is recorded. What I need is a second way to draw the same vector and a way to pick one effect from the command line.

The simplest alternative would be to raise `kShots` or make it an option for the full sheets. I decided against it. The canvas in `effects16` and `effects32` is sized for six shots, so a larger count means a wider image, and every effect would grow although the reviewer cares about one. Drawing every step of every effect on one sheet would make the overview too long to be useful. Choosing one effect and wrapping its run into rows of six keeps the width and leaves the overview alone.

The part that both drawings share is one row of pictures side by side, so I move it into `drawShots`. It takes the number of pictures in the row and a function from the place in the row to the index of the picture. The overview passes `kShots` and the existing formula. The full run passes the consecutive indices starting at `first`. The rule that every picture is read with the first picture's width and height moves along unchanged.

The last row of a full run is usually not full. If I always drew six places, I would have to fill the spare ones with unlit LEDs, and those would look exactly like a step in which the sign is dark. A dark sign is a plausible step of a transition, so the two must not be confused. I pass the real number of pictures for the row, and `drawLeds` is then asked for only that many columns. The remainder of the row gets no LED dots at all.

For the same 21 pictures, the new sheet has four rows, labelled "steps 1 to 6", "steps 7 to 12", "steps 13 to 18" and "steps 19 to 21". The last row holds three pictures, which is 3 * (96 + 3) = 297 LED columns if the pictures are as wide as `kEffectSign`. The faulty picture at index 6 is now the first one in the second row. The row labels count from 1, so a reviewer can refer to it as step 7 without counting pictures across the sheet.

The two families have separate dispatch tables, and I expect some codes to be played by only one of them. A single option for both would have to decide what a code means when one family knows it and the other does not. Two options, `--effect16` and `--effect32`, avoid that question, because the caller says which sign is meant. Each option then either writes its one sheet or fails.

`drawEffects` gets an optional code and skips every other row when it is set. The existing exclusions stay in place: effects that are not built, the preview strip's code, and codes for which the packet builder returns nothing. A single effect can therefore end up with nothing drawn even though its code is a valid number. That is why `drawEffects` now returns how many effects it drew. Writing an empty sheet and reporting success would be misleading.

`saveEffects` turns that count into a result. Without a chosen code it saves under the same names as today, `sign16-effects.png` and `sign32-effects.png`. With a chosen code and nothing drawn, it prints for example "sign16: effect 200 is not played" and returns false, which becomes exit code 1. Otherwise it saves `sign16-effect-12.png` or the like. The code is part of the name, so sheets of different effects can sit in one folder and the overview is not overwritten.

On the command line, today any count other than one argument prints the usage and returns 2. I keep that exit code for everything malformed. Four entries in `argv` are accepted only when the third is one of the two options and the fourth parses as a code. `effectCode` uses `std::from_chars` and requires the whole text to be consumed, so "12x" is refused instead of being read as 12. It also refuses anything outside 1 to 255, because the value goes into a byte and the names are looked up at `code - 1`.

The first argument keeps its meaning in the new form. `--render-only` still becomes an empty path, so `--render-only --effect32 12` plays and draws the effect without writing a file, which suits a sanitizer run on one effect. The folder is created before the branch to the single effect, so a new OUTDIR works the same way in both forms. The chain over all seven sheets is reached only when no effect was chosen.

The overview has to come out unchanged, and I think that is easy to argue. With no chosen code, `drawSteps` writes the same label, returns at the same point for an empty run, and calls `drawShots` with six shots and the same index formula. A run of one picture still repeats it six times in the overview. In the full form the same run gives one row with one picture, labelled "steps 1 to 1", which is a little stiff but correct.

A check should compare the two overview sheets before and after, byte for byte. For the new form it should cover a code that a family plays, a code that it does not play (exit 1 and no file), and malformed input such as "12x", "0", "256" or an unknown option (exit 2). It should also take a run whose length is not a multiple of six and confirm that the last row stops after the last picture. The comments on usage, exit codes and the effects section need to follow the new behaviour as well.

@@ -3,14 +3,22 @@
 //
 //   glowedit_signsheet OUTDIR
 //   glowedit_signsheet --render-only
+//   glowedit_signsheet OUTDIR --effect16 CODE
+//   glowedit_signsheet OUTDIR --effect32 CODE
 //
 // Writes OUTDIR/sign16-fonts.png, sign16-colours.png, sign32-fonts.png, sign32-colours.png,
 // sign32-layout.png, and sign16-effects.png and sign32-effects.png (six steps of every effect
 // the players play, from its first to its last); --render-only renders the same and writes
 // nothing. LEDs are drawn as dots: Color1 red, Color2 green, Color3 yellow.
+//
+// With --effect16 or --effect32 only that sign's effect CODE is drawn, every step of it, into
+// OUTDIR/sign16-effect-CODE.png or sign32-effect-CODE.png. --render-only may stand in place of
+// OUTDIR there too.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -352,7 +360,7 @@
     return save(c, out, "sign32-layout.png");
 }
 
-// ---- the transition effects, a few steps of each
+// ---- the transition effects: a few steps of each, or every step of one
 
 // The LEDs of every picture a player shows.
 class PictureLog : public SignStepSink {
@@ -383,41 +391,64 @@
     uint32_t seed() override { return 1; }
 };
 
-// Six pictures of a run side by side: its first, its last and four between.
-void drawSteps(Canvas& c, const std::string& name, const std::vector<PictureLog::Picture>& pictures) {
-    // The shots are evenly spaced indices shot * (n - 1) / 5. For n = 21 these are 0, 4, 8, 12, 16
-    // and 20. With a single picture, all six shots repeat it.
-    constexpr int kShots = 6;
-    drawLabel(c, name + ": " + number(static_cast<int>(pictures.size())) + " steps");
-    if (pictures.empty()) return;
+// Pictures side by side in a full row of an effects sheet.
+constexpr int kShots = 6;
+
+// One row of `shots` pictures of a run that is not empty. `index` gives the picture for each
+// place in the row, counted from the left.
+template <class Index>
+void drawShots(Canvas& c, const std::vector<PictureLog::Picture>& pictures, int shots, Index index) {
     const int w = pictures.front().width;
     const int h = pictures.front().height;
-    const int n = static_cast<int>(pictures.size());
     // Each shot takes w columns plus 3 blank ones. Every picture is read with the first picture's
     // width and height.
-    drawLeds(c, 2, kShots * (w + 3), h, [&](int x, int r) {
+    drawLeds(c, 2, shots * (w + 3), h, [&](int x, int r) {
         const int shot = x / (w + 3);
         const int col = x % (w + 3);
         if (col >= w) return std::pair<bool, bool>{false, false};
-        const auto& p = pictures[static_cast<size_t>(shot * (n - 1) / (kShots - 1))];
+        const auto& p = pictures[static_cast<size_t>(index(shot))];
         const uint8_t leds = p.leds[static_cast<size_t>(r * w + col)];
         return std::pair<bool, bool>{(leds & 1) != 0, (leds & 2) != 0};
     });
 }
 
+// Six pictures of a run side by side: its first, its last and four between. With `everyStep`,
+// all its pictures in order, six to a row.
+void drawSteps(Canvas& c, const std::string& name, const std::vector<PictureLog::Picture>& pictures,
+               bool everyStep) {
+    drawLabel(c, name + ": " + number(static_cast<int>(pictures.size())) + " steps");
+    if (pictures.empty()) return;
+    const int n = static_cast<int>(pictures.size());
+    if (everyStep) {
+        // The last row ends with the last picture: unlit LEDs after it would read as a dark step.
+        for (int first = 0; first < n; first += kShots) {
+            const int shots = std::min(kShots, n - first);
+            drawLabel(c, "steps " + number(first + 1) + " to " + number(first + shots));
+            drawShots(c, pictures, shots, [&](int shot) { return first + shot; });
+        }
+        return;
+    }
+    // The shots are evenly spaced indices shot * (n - 1) / 5. For n = 21 these are 0, 4, 8, 12, 16
+    // and 20. With a single picture, all six shots repeat it.
+    drawShots(c, pictures, kShots, [&](int shot) { return shot * (n - 1) / (kShots - 1); });
+}
+
 // Width in LEDs of the sign each effect plays on.
 constexpr int kEffectSign = 96;
 
 // Every effect a family's dispatch table plays (the preview strip's 91 aside), in code order,
-// each playing once on a player of its own, recording.
+// each playing once on a player of its own, recording. With `only`, that effect alone and every
+// step of it. Returns how many effects were drawn.
 template <class Player, class Row, class Setup, class Packet>
-void drawEffects(Canvas& c, std::span<const Row> table, void (*notBuilt)(Player&), Setup setup,
-                 Packet packet) {
+int drawEffects(Canvas& c, std::optional<uint8_t> only, std::span<const Row> table,
+                void (*notBuilt)(Player&), Setup setup, Packet packet) {
     // A sorted copy, so the table's own order does not matter. The sheet lists effects by code.
     std::vector<Row> rows(table.begin(), table.end());
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
+    int drawn = 0;
     for (const Row& row : rows) {
         if (row.play == notBuilt || row.code == effect::kPreview) continue;
+        if (only && row.code != *only) continue;
         auto bytes = packet(row.code);
         // Codes for which the packet builder returns nothing are left off the sheet.
         if (!bytes) continue;
@@ -434,48 +465,77 @@
         // Names are looked up at code - 1, so effect codes start at 1 and the name table must
         // cover every code in the table.
         drawSteps(c, number(row.code) + " " + std::string(SignNameTable[static_cast<size_t>(row.code - 1)]),
-                  log.pictures);
-    }
-}
-
-bool effects16(const std::filesystem::path& out) {
+                  log.pictures, only.has_value());
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Saves an effects sheet of the sign `sheet`; a single effect's sheet has the code in its name.
+// A single effect that was not drawn is an error, not an empty sheet.
+bool saveEffects(const Canvas& c, const std::filesystem::path& out, const std::string& sheet,
+                 std::optional<uint8_t> only, int drawn) {
+    if (!only) return save(c, out, (sheet + "-effects.png").c_str());
+    if (drawn == 0) {
+        std::fprintf(stderr, "%s: effect %d is not played\n", sheet.c_str(), *only);
+        return false;
+    }
+    return save(c, out, (sheet + "-effect-" + number(*only) + ".png").c_str());
+}
+
+bool effects16(const std::filesystem::path& out, std::optional<uint8_t> only = std::nullopt) {
     // The canvas fits six shots of kEffectSign + 3 columns: 3 * 6 * 99 + 8 = 1790 pixels.
     Canvas c(kPitch * 6 * (kEffectSign + 3) + 8);
     const std::vector<uint8_t> stream =
         encode(SignFamily::Rows16, kPersianShort, AttributeRecord{0, 3, 5, 0});
-    drawEffects(
-        c, signEffectTable16(), &EffectNotBuilt16, [](SignPlayer16& p) { p.DisplayWidth = kEffectSign; },
+    const int drawn = drawEffects(
+        c, only, signEffectTable16(), &EffectNotBuilt16,
+        [](SignPlayer16& p) { p.DisplayWidth = kEffectSign; },
         [&](uint8_t code) {
             EffectList list;
             // The text-and-graphics effects (71..79) play the gallery's first picture.
             list.store(0, {code, static_cast<uint8_t>(code >= 71 && code <= 79 ? 0x81 : 0)});
             return BuildProgramPacket16(stream, list, PictureSlots{});
         });
-    return save(c, out, "sign16-effects.png");
-}
-
-bool effects32(const std::filesystem::path& out) {
+    return saveEffects(c, out, "sign16", only, drawn);
+}
+
+bool effects32(const std::filesystem::path& out, std::optional<uint8_t> only = std::nullopt) {
     constexpr int kHeight = 32;
     Canvas c(kPitch * 6 * (kEffectSign + 3) + 8);
     const std::vector<uint8_t> stream =
         encode(SignFamily::Rows32, kPersianShort, AttributeRecord{1, 2, 5, 0});
-    drawEffects(
-        c, signEffectTable32(), &EffectNotBuilt32, [](SignPlayer32& p) { p.setSign(kEffectSign, kHeight); },
+    const int drawn = drawEffects(
+        c, only, signEffectTable32(), &EffectNotBuilt32,
+        [](SignPlayer32& p) { p.setSign(kEffectSign, kHeight); },
         [&](uint8_t code) {
             EffectList32 list;
             // A single effect slot whose area covers the whole 96 x 32 sign.
             list.store(0, EffectSlot{code, 0, {0, 0, kHeight, kEffectSign}, 1});
             return BuildProgramPacket32(stream, list, kEffectSign, kHeight);
         });
-    return save(c, out, "sign32-effects.png");
+    return saveEffects(c, out, "sign32", only, drawn);
+}
+
+// The effect code written in `text`: a whole number from 1 to 255, nothing for anything else.
+std::optional<uint8_t> effectCode(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest != end || code < 1 || code > 255) return std::nullopt;
+    return static_cast<uint8_t>(code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 when a sheet fails, 0 when all are done.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glowedit_signsheet OUTDIR | --render-only\n");
+    // Exit codes: 2 for wrong arguments, 1 when a sheet fails, 0 when all are done.
+    const std::string_view option = argc == 4 ? argv[2] : "";
+    const bool single = option == "--effect16" || option == "--effect32";
+    const std::optional<uint8_t> only = single ? effectCode(argv[3]) : std::nullopt;
+    if (argc != 2 && !only) {
+        std::fprintf(stderr,
+                     "usage: glowedit_signsheet OUTDIR|--render-only [--effect16 CODE | --effect32 CODE]\n");
         return 2;
     }
     const std::string_view argument = argv[1];
@@ -485,6 +545,7 @@
     // Errors go into the error_code and are not checked here. A folder that cannot be made shows
     // up as a write failure in save.
     std::filesystem::create_directories(out, error);
+    if (only) return (option == "--effect16" ? effects16(out, only) : effects32(out, only)) ? 0 : 1;
     // The && chain stops at the first sheet that fails, so later sheets are not rendered.
     const bool ok = fonts16(out) && colours16(out) && fonts32(out) && colours32(out) && layout32(out) &&
                     effects16(out) && effects32(out);
